The window steps of the strategy driver spell out the same small jobs by hand in several functions. The "<width>x<height>" text is pieced together in five places. The window is compared with a wanted or earlier size in two places, once as "differs" and once as "equals". The names of the desk's targets are collected by the same loop before and after a full-screen change. Please give each of these jobs one definition, so that the wording and the comparison cannot drift apart. Log lines, failure messages and the order of the queued steps must stay exactly as they are.

The window handling is spread over `decideScreen`, `sizeWindow`, `toggleFullScreen` and `awaitResize`, and these functions share three small jobs that none of them owns. The first is writing a size as text: `std::to_string` of the width, an "x" and `std::to_string` of the height. That expression stands in the menu log, in the failure and the log of `sizeWindow`, in the full-screen log and in the log that follows a resize. Nothing is wrong with the output today, but a change to the format has to be made five times, and a missed one leaves log lines that no longer match each other.

The second job is asking whether the window has a given size. `decideScreen` asks it in the negative, with `windowWidth() != size->first || windowHeight() != size->second`, and `awaitResize` asks it in the positive, with `windowWidth() == w0 && windowHeight() == h0`. These are the same question, once negated, and the reader has to work that out from the operators. The third job is turning targets into a set of names. `toggleFullScreen` does it for `before` and the callback in `awaitResize` does it for `now`, with the same loop. The two sets are compared afterwards, so they ought to be built by the same rule.

I put three free functions into the anonymous namespace beside `residentKiB`: `sizeText`, `windowIs` and `targetNames`. Private members would be the other obvious home, but none of the three needs any state of the driver, and members would have to be declared in the header for no gain. `sizeText` takes the two numbers instead of reading the window itself, because `sizeWindow` writes the size it asks for and `toggleFullScreen` writes the size it has remembered in `w0` and `h0`. Where the current size is wanted, the caller passes `windowWidth()` and `windowHeight()`.

For the names I also consider dropping the `now` set and looking up each name of `before` directly in the scanned targets. That would work, but it leaves the two sides of the comparison built differently, and the set that `toggleFullScreen` makes still needs its loop. One function used on both sides keeps the symmetry, and the loop that fills `missing` can stay as it is.

Take a requested size of 1280x720 while the window is 960x540. The present condition evaluates 960 != 1280, which is true, so `sizeWindow(1280, 720)` is called and logs "size the window 1280x720". With `windowIs(1280, 720)` the answer is false, its negation is true, and the same call logs the same text. If only the height differs, say 1280x700, the present code gets there through the second half of the `||`; `windowIs` fails on its height comparison and the negation is again true. Once both numbers match, neither form asks for a resize.

For the names, suppose the desk offers `desk` and `handbook` before going full screen and only `desk` afterwards. Today `before` holds both names, `now` holds one, and `missing` becomes " handbook", so the failure ends in "going full screen: handbook". `targetNames` yields the same two sets, hence the same message. Targets that share a name still collapse to one entry, because the result remains a `std::set`.

Two details need care. The requested size is an optional, so the test of `size` has to stay in front of `windowIs`, where the short circuit protects `size->first` and `size->second`. And `before` must stay a non-const local in `toggleFullScreen`, since it is moved into the queued callback; a const one would silently be copied. The scan inside `awaitResize` still happens in the callback, after the wait and after the shot is asked for, so the player reads the desk at the same moment as now. `std::set` is already used here, so no include is needed.

No caller is affected: `Player` only calls `decideScreen`, and no signature of the class changes. The behaviour to pin down is the text and the decisions. A run with a requested window size and a full-screen week should give the same window log lines as before, and a size that differs in the height alone should still lead to a resize. The three functions are local to this source file, so such a check goes through a scripted run and not through a unit test of its own.

@@ -30,6 +30,19 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// A window size as the log and the failures write it: "<width>x<height>".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Whether the window has that size now.
+bool windowIs(int w, int h) { return windowWidth() == w && windowHeight() == h; }
+
+// The names the targets go by, each once.
+std::set<std::string> targetNames(const Targets& targets) {
+    std::set<std::string> names;
+    for (const auto& t : targets) names.insert(t.name);
+    return names;
 }
 
 }  // namespace
@@ -156,13 +169,11 @@
         return ending();
     }
     if (name == "MenuState") {
-        if (const auto size = requestedWindow();
-            size && (windowWidth() != size->first || windowHeight() != size->second))
+        if (const auto size = requestedWindow(); size && !windowIs(size->first, size->second))
             return sizeWindow(size->first, size->second);
         for (const auto& t : targets)
             if (t.name.find("new") != std::string::npos || t.name.find("start") != std::string::npos) {
-                if (!m_player.shotAsked("menu"))
-                    log("window " + std::to_string(windowWidth()) + "x" + std::to_string(windowHeight()));
+                if (!m_player.shotAsked("menu")) log("window " + sizeText(windowWidth(), windowHeight()));
                 m_player.shotOnce("menu");
                 return m_steps.pushClick(t.x, t.y), m_steps.pushWait(1.2);
             }
@@ -263,10 +274,10 @@
 void StrategyDriver::sizeWindow(int w, int h) {
     if (m_windowAsked) {
         if (m_player.onScreenSeconds() > 10)
-            return m_player.fail("the window does not take the size " + std::to_string(w) + "x" + std::to_string(h));
+            return m_player.fail("the window does not take the size " + sizeText(w, h));
     } else {
         m_windowAsked = true;
-        log("size the window " + std::to_string(w) + "x" + std::to_string(h));
+        log("size the window " + sizeText(w, h));
         SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), w, h);
     }
     m_steps.pushPause(0.2);
@@ -278,29 +289,26 @@
 void StrategyDriver::toggleFullScreen(const Targets& targets) {
     const bool into = m_fullScreen == FullScreen::before;
     m_fullScreen = into ? FullScreen::in : FullScreen::back;
-    std::set<std::string> before;
-    for (const auto& t : targets) before.insert(t.name);
+    std::set<std::string> before = targetNames(targets);
     const int w0 = windowWidth(), h0 = windowHeight();
-    log(std::string(into ? "full screen" : "back to the window") + " from " + std::to_string(w0) + "x" +
-        std::to_string(h0));
+    log(std::string(into ? "full screen" : "back to the window") + " from " + sizeText(w0, h0));
     m_steps.pushCall(pushAltEnter);
     m_steps.pushPause(0.1);
     m_steps.pushCall([this, before = std::move(before), w0, h0, into] { awaitResize(w0, h0, into, before, 0); });
 }
 
 void StrategyDriver::awaitResize(int w0, int h0, bool into, const std::set<std::string>& before, int tries) {
-    if (windowWidth() == w0 && windowHeight() == h0) {
+    if (windowIs(w0, h0)) {
         if (tries > 50) return m_player.fail(std::string("the window does not go ") + (into ? "full screen" : "back"));
         m_steps.pushPause(0.1);
         m_steps.pushCall([this, w0, h0, into, before, tries] { awaitResize(w0, h0, into, before, tries + 1); });
         return;
     }
-    log("window " + std::to_string(windowWidth()) + "x" + std::to_string(windowHeight()));
+    log("window " + sizeText(windowWidth(), windowHeight()));
     m_steps.pushWait(1.2);
     m_steps.pushCall([this, before, into] {
         m_player.shotOnce(Player::weekLabel() + (into ? "-desk-fullscreen" : "-desk-windowed"));
-        std::set<std::string> now;
-        for (const auto& t : m_player.scan()) now.insert(t.name);
+        const std::set<std::string> now = targetNames(m_player.scan());
         std::string missing;
         for (const auto& name : before)
             if (!now.count(name)) missing += " " + name;
